The render benchmarks report a time even when the scene they measure is incomplete. If the offscreen device cannot be made, or a sprite the scene uses is missing from its sheet, BM_RenderUpdate and BM_RenderDraw still run, so the result can look like a speed-up. In those cases both should be reported as failed, with the reason, and give no timing.

Both benchmarks build a Battle and go straight into the timed loop. Nothing between those two steps asks whether the scene is what the benchmark claims to measure. The engine is deliberately forgiving here: a SpriteRef that cannot be resolved logs once and gives null, and a renderer with a null sprite draws nothing. A RenderSystem without a device skips drawing, and its particles only age instead of moving. That suits a game, but in a benchmark it turns broken content into a lower number. The log would be the only hint, and I expect it to be muted on the console while benchmarks run.

Take a content folder where the sheet Atlas/Burst has lost its sprite burst. Under the present lines BM_RenderDraw times a scene without any particles and prints a result, and only someone who remembers the usual quads counter would notice. With the check, the run stops before the loop with "no sprite burst in Atlas/Burst". Now suppose the device is null. BM_RenderUpdate times the cheaper headless path and reports it as normal, while BM_RenderDraw finishes its loop and then dereferences the null pointer in b.device->batches(). With the check, both report "no offscreen device".

I put the check on Battle as Ready, because both benchmarks depend on the same scene and the same device. It takes the benchmark State and calls SkipWithError, so the reason appears in the benchmark's own output whatever the engine's log does. Comparing the quads counter with a minimum is the other obvious route, but it would not say which sprite is missing. It could also miss the loss of a single animation frame, since the particles' quads could make up for the sprites that vanish. Listening to the log would tie the outcome to how each problem happens to be classified. Asking for the sprites by name is direct, and SpriteRef already exposes atlas() and name() for the message.

The list has to include run_0 and run_1 as well as the two standing sprites and burst, because the animated units are part of what is timed. The device is tested first, since without one the sprites hardly matter. The check runs before the timed loop, so it adds nothing to the measured time, and on sound content the counters keep their meaning. Returning after SkipWithError without entering the loop is a use the benchmark library allows. One limit remains: the check proves that the sprites resolve, not that the device can later read each texture file.

To verify this, I would run both benchmarks with the normal content and expect timings and counters as before. Then I would rename one sprite in a copy of each sheet and expect an error naming that sprite from both benchmarks, with no time reported. A run with run_1 renamed is the most useful of these, because the loss of one animation frame is the easiest to overlook.

@@ -82,10 +82,34 @@
     // Runs before the members are destroyed, so the RenderSystem, which outlives this scene, lets
     // go of the device before it is freed.
     ~Battle() { RenderSystem::Get().SetDevice(nullptr); }
+
+    // Whether the scene has its device and every sprite it shows; if not, the benchmark is marked
+    // as failed with the reason and must return. The engine draws nothing for a missing sprite and
+    // the log's console is muted, so a broken scene would otherwise just look fast.
+    bool Ready(benchmark::State& state) const {
+        if (!device) {
+            state.SkipWithError("no offscreen device");
+            return false;
+        }
+        const SpriteRef used[] = {
+            SpriteRef::InAtlas("Atlas/Soldier", "stand_0"),
+            SpriteRef::InAtlas("Atlas/Soldier", "stand_1"),
+            SpriteRef::InAtlas("Atlas/Soldier", "run_0"),
+            SpriteRef::InAtlas("Atlas/Soldier", "run_1"),
+            SpriteRef::InAtlas("Atlas/Burst", "burst"),
+        };
+        for (const SpriteRef& ref : used) {
+            if (ref.get()) continue;
+            state.SkipWithError(("no sprite " + ref.name() + " in " + ref.atlas()).c_str());
+            return false;
+        }
+        return true;
+    }
 };
 
 void BM_RenderUpdate(benchmark::State& state) {
     Battle b;
+    if (!b.Ready(state)) return;
     for (auto _ : state) RenderSystem::Get().Advance(kFrame);
     state.counters["particle_systems"] = static_cast<double>(RenderSystem::Get().particles().size());
 }
@@ -94,6 +118,7 @@
 // Nothing advances between draws, so each iteration draws the same picture.
 void BM_RenderDraw(benchmark::State& state) {
     Battle b;
+    if (!b.Ready(state)) return;
     for (auto _ : state) RenderSystem::Get().Draw();
     state.counters["quads"] = RenderSystem::Get().stats().quads;
     state.counters["batches"] = static_cast<double>(b.device->batches());
